On the player's turn, the battle screen reads the keyboard for the space bar alone. Picking a die or capturing one always needs the mouse, so a player who passes by key still has to reach for the pointer to attack.

Let the digit keys, in the main row and on the keypad, work the dice: 1 to 5 pick or put back the hero's dice from left to right, and 6 to 9 and then 0 attack the enemy's. They should follow the same rules as clicks. Once a digit is used, show each uncaptured die's digit during the player's turn, until the player clicks again.

In update_battle, a waiting key is taken with readkey, and its scan code is compared with KEY_SPACE. If it is the space bar and it is the player's turn, player_pass runs. Any other key has already left Allegro's buffer by then and has no effect. Everything else the player can do goes through fresh_click and handle_player_click, so an attack cannot be made without the mouse.

There are ten dice on the screen and ten digit keys, which makes the mapping natural. In keyboard order, 1 to 5 stand for the hero's dice and 6, 7, 8, 9, 0 for the enemy's, each from left to right. Letters would be a worse choice, because the fast-pace mark already names F as a key, and letters move between keyboard layouts. Digits also exist on the keypad, so I accept both ranges of scan codes.

I give each die a place from 0 to 9. A digit becomes a place with (digit + 9) % 10, and a place becomes a digit again with (place + 1) % 10. Digit 1 gives place 0, digit 6 gives place 5, and digit 0 gives place 9. Places below DICE_PER_FIGHTER belong to the hero, and the rest belong to the enemy after subtracting DICE_PER_FIGHTER. The arithmetic only holds while there are exactly ten dice, so a static_assert states that.

The rules for a move currently sit inside handle_player_click, mixed with the pointer test. For a hero die they skip a captured one, flip selected and play Pick or PutBack. For an enemy die they skip a captured one, call player_capture if it is targeted, and otherwise set refusal_ticks if something is picked. I move these two pieces into flip_pick and attack_die, so that a key and a click run the same code. The click handler then only decides which dice lie under the pointer.

An alternative would be to fake a click: set battle.pointer to the middle of the die and let the existing handler run. I reject that because pointer_in_box depends on screen_x and screen_y, which the drawing writes, so a key would depend on a frame having been drawn. It would also overwrite the pointer position that the frame loop sets before each update. Addressing the die by its slot avoids both problems.

The timing inside the update matters. The key is read at the top, but a capture needs the targeted marks, and mark_targets sets those later from the current pick. So I only remember the place when the key is read, and I act on it after mark_targets, exactly where a click is handled. A quick 1 followed by 6 works too, because one key is taken per update: the first update flips the die, and the next one recomputes the pick and the marks before it attacks.

Take a hero whose first die shows 9, with nothing picked, facing an enemy whose first die shows 7. Today, pressing 1 and then 6 leaves selected at 0 and captures nothing, because neither scan code is KEY_SPACE. With the new lines, 1 sets selected to 1 and plays Pick. On the next update the pick has count 1 and total 9. If that die is not a shadow die, 9 against 7 is a strength attack, the enemy die is marked, and 6 calls player_capture with slot 0.

If the hero's plain die shows 3 instead, the same two keys end differently. The enemy's 7 is not marked, since 3 is too low for a strength attack, but pick.count is 1. Pressing 6 therefore sets refusal_ticks to MESSAGE_TICKS, as a click on that die would. Pressing 6 with nothing picked makes no move and gives no refusal, which also matches a click.

A click and a digit can arrive in the same update. Either of them may end the turn, and the pick was computed before both, so running both could apply a stale pick to a turn that is already over. I let the click win and drop the digit for that update. During the opponent's turn a digit is read and ignored, because the handling sits in the player's branch.

Nobody can be expected to count dice to find the right digit, so the screen should show them. Showing them all the time would clutter the picture for mouse players and change what they see today. Instead, a digit used on the player's turn turns the labels on, and a click on the player's turn turns them off, even one that hits no die. The labels take the form "(1)", in keeping with the fast-pace mark's "(F)".

This needs one remembered flag. Battle is declared in a header that other code shares, and the flag is about how the player is using the screen rather than about the duel, so I keep it in this file's unnamed namespace. It therefore carries over from one battle to the next, which suits a player who stays on the keyboard. The labels are drawn only while it is the player's turn and the battle is undecided, since the digits do nothing at other times.

The labels go in a fixed row below each set of dice, 84 pixels under its top, which is 184 for the enemy and 504 for the hero. The hero's row stays above the prompt at 550. A picked die rises, but its label stays put, so the row does not jump as dice are picked. Captured dice get no label, because their keys have no effect.

The battle's picture is kept while its key stays the same, so whatever draw_battle newly reads has to enter add_battle_picture_key. The clearest case is pressing 6 with nothing picked: no die, prompt or refusal changes, yet the labels must appear. Without the extra value in the key, the old picture could stay on screen. I add the result of the same visibility test that the drawing uses, so the two cannot disagree.

Tests should press each digit from both key ranges and check which die responds, including 0 for the enemy's fifth die. They should also cover a capture, a refusal, an enemy digit with nothing picked, a captured die, and a digit during the opponent's turn. One more should check that the picture key changes when the labels appear and changes back after a click. Because the flag outlives a battle, such a test should finish with a click. It still has to be checked that the frame loop does not take digits for itself before update_battle reads them.

@@ -1,4 +1,5 @@
-// battle_screen.cpp -- draws the battle, turns clicks and the space bar into moves, runs the timers.
+// battle_screen.cpp -- draws the battle, turns clicks, the digit keys and the space bar into moves,
+// runs the timers.
 #include <allegro.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 constexpr int FAST_PACE_Y = 8;
 constexpr int FAST_PACE_HEIGHT = 22;
 constexpr int FAST_PACE_COLOUR[3] = {150, 220, 255};
+
+// The digit keys stand for the dice in the order of the keyboard's row: 1 to 5 for the hero's, then
+// 6 to 9 and 0 for the enemy's. A die's place in that order runs from 0 to 9.
+constexpr int DIE_KEYS = 2 * DICE_PER_FIGHTER;
+static_assert(DIE_KEYS == 10, "one digit key for each die of the two fighters");
+constexpr int NO_DIE_KEY = -1;
+constexpr int DIE_KEY_DROP = 84;  // from the top of a row of dice down to its labels
+constexpr int DIE_KEY_HEIGHT = 22;
+constexpr int DIE_KEY_COLOUR[3] = {150, 220, 255};
 
 constexpr const char* PROMPT_NONE_PICKED = "Select dice to attack with (or SPACE to pass).";
 constexpr const char* PROMPT_ONE_SHADOW =
@@ -162,7 +172,42 @@
                    makecol(REFUSAL_COLOUR[0], REFUSAL_COLOUR[1], REFUSAL_COLOUR[2]));
 }
 
+// Whether the player's last move input was a digit key: the dice then show their digits. It outlives
+// the battle, so a player who stays on the keyboard finds them in the next one too.
+bool die_keys_shown = false;
+
+// The digits show only while they do something: in the player's turn of an undecided battle.
+bool die_keys_visible(const Battle& battle) {
+  return die_keys_shown && battle.player_turn && battle.ending == InProgress;
+}
+
+// The digits below one fighter's dice, which stand at (left, top) and to its right. The row stays
+// where it is when a picked die rises; a captured die has no digit.
+void draw_die_keys(BITMAP* buffer, const Fighter* fighter, int left, int top, int first_place) {
+  if (!fighter) return;
+  const int colour = makecol(DIE_KEY_COLOUR[0], DIE_KEY_COLOUR[1], DIE_KEY_COLOUR[2]);
+  for (int k = 0; k < DICE_PER_FIGHTER; ++k) {
+    if (fighter->dice[k].captured) continue;
+    char text[16];
+    snprintf(text, sizeof text, "(%d)", (first_place + k + 1) % DIE_KEYS);
+    draw_text_aa(buffer, DIE_KEY_HEIGHT, text, left + DIE_SPACING * k + 40, top + DIE_KEY_DROP, colour);
+  }
+}
+
 // ---- Input ---------------------------------------------------------------------------------
+
+// The place of the die a key stands for, or NO_DIE_KEY; the main row and the keypad both count.
+int die_key_place(int scan) {
+  int digit;
+  if (scan >= KEY_0 && scan <= KEY_9) {
+    digit = scan - KEY_0;
+  } else if (scan >= KEY_0_PAD && scan <= KEY_9_PAD) {
+    digit = scan - KEY_0_PAD;
+  } else {
+    return NO_DIE_KEY;
+  }
+  return (digit + DIE_KEYS - 1) % DIE_KEYS;
+}
 
 bool pointer_in_box(const BattlePointer& at, const DieSpec& die) {
   return die.screen_x < at.x && at.x < die.screen_x + HIT_BOX && die.screen_y < at.y && at.y < die.screen_y + HIT_BOX;
@@ -200,22 +245,43 @@
   }
 }
 
+// Picks a hero die or puts it back; a captured one stays as it is.
+void flip_pick(DieSpec& die) {
+  if (die.captured) return;
+  die.selected = die.selected ? 0 : 1;
+  play_sound(die.selected ? SoundId::Pick : SoundId::PutBack);
+}
+
+// Captures a marked enemy die; an unmarked one refuses the picked dice, if there are any.
+void attack_die(Battle& battle, int slot, const Pick& pick) {
+  const DieSpec& die = battle.enemy->dice[slot];
+  if (die.captured) return;
+  if (die.targeted) {
+    player_capture(battle, slot);
+  } else if (pick.count > 0) {
+    battle.refusal_ticks = MESSAGE_TICKS;
+  }
+}
+
 // A click first flips the picks under the pointer, then captures a marked enemy die under it;
 // end_player_turn clears every mark, so one click captures at most one die.
 void handle_player_click(Battle& battle, const Pick& pick) {
+  die_keys_shown = false;
   for (DieSpec& die : battle.hero->dice) {
-    if (die.captured || !pointer_in_box(battle.pointer, die)) continue;
-    die.selected = die.selected ? 0 : 1;
-    play_sound(die.selected ? SoundId::Pick : SoundId::PutBack);
+    if (pointer_in_box(battle.pointer, die)) flip_pick(die);
   }
   for (int k = 0; k < DICE_PER_FIGHTER; ++k) {
-    DieSpec& die = battle.enemy->dice[k];
-    if (!pointer_in_box(battle.pointer, die) || die.captured) continue;
-    if (die.targeted) {
-      player_capture(battle, k);
-    } else if (pick.count > 0) {
-      battle.refusal_ticks = MESSAGE_TICKS;
-    }
+    if (pointer_in_box(battle.pointer, battle.enemy->dice[k])) attack_die(battle, k, pick);
+  }
+}
+
+// A digit key does to its die what a click on it does.
+void handle_die_key(Battle& battle, int place, const Pick& pick) {
+  die_keys_shown = true;
+  if (place < DICE_PER_FIGHTER) {
+    flip_pick(battle.hero->dice[place]);
+  } else {
+    attack_die(battle, place - DICE_PER_FIGHTER, pick);
   }
 }
 
@@ -354,6 +420,10 @@
 
   int last_picked_x = 0;
   int picked = draw_all_dice(battle, buffer, last_picked_x);
+  if (die_keys_visible(battle)) {
+    draw_die_keys(buffer, battle.hero, HERO_DICE_X, HERO_DICE_Y, 0);
+    draw_die_keys(buffer, battle.enemy, ENEMY_DICE_X, ENEMY_DICE_Y, DICE_PER_FIGHTER);
+  }
 
   draw_text_mono(buffer, battle.prompt, SCREEN_CENTRE_X, 550,
                  battle.player_turn ? makecol(0, 255, 0) : makecol(255, 0, 0));
@@ -385,6 +455,7 @@
       key.add(shown_face(die)).add(die.captured).add(die.selected).add(die.targeted).add(die.screen_x).add(die.screen_y);
   }
   key.add_text(battle.prompt).add(battle.player_turn).add(battle.fast_pace).add(battle.refusal_ticks > 0);
+  key.add(die_keys_visible(battle));
   key.add(battle.message_ticks > 0);
   if (battle.message_ticks > 0) key.add_text(battle.message).add(message_colour(battle.message_ticks));
   const bool aiming = !battle.player_turn && battle.has_plan && battle.aiming && battle.hero;
@@ -396,9 +467,11 @@
   if (!battle.hero || !battle.enemy) return InProgress;
   if (battle.ending != InProgress) return hold_the_end(battle);
 
+  int die_key = NO_DIE_KEY;  // acted on below, once the targets are marked
   if (keypressed()) {
     int scan = readkey() >> 8;
     if (scan == KEY_SPACE && battle.player_turn && player_pass(battle) == Draw) return begin_the_end(battle, Draw);
+    die_key = die_key_place(scan);
   }
 
   bool click = fresh_click(battle);
@@ -407,7 +480,12 @@
     Pick pick = current_pick(*battle.hero);
     compose_player_prompt(battle, pick);
     mark_targets(battle, pick);
-    if (click) handle_player_click(battle, pick);
+    // One of the two in an update: either may end the turn, and the pick was read before both.
+    if (click) {
+      handle_player_click(battle, pick);
+    } else if (die_key != NO_DIE_KEY) {
+      handle_die_key(battle, die_key, pick);
+    }
   } else {
     compose_battle_text(battle.prompt, PROMPT_OPPONENT, battle.enemy->name.c_str());
   }
